The grid-point loop of NEWTON formats the whole point number from scratch for every reference record, although only the message of a failed read uses that text. Make this per-point bookkeeping cheaper on large grids, and leave the error messages and results unchanged.

For each grid point, the loop cuts `record` back to `stem`, converts `i + 1` with `std::to_string` into a temporary string and appends that to the label. The label is an argument of `unit15.read`, which uses it to say which record failed. On a good reference file the text is never shown, yet every point pays for a full integer conversion, a temporary and an append. Parsing seven reals probably still costs more per point, so I expect a modest gain.

The label has to be correct before each read, because the reader throws from inside the call. Passing a fixed label would lose the point number, and catching the error to add the number would mean rebuilding the reader's message here. I also considered dropping the square root from the deviation sums, but summing the squares directly can change the last digits of the reported values. Successive labels differ by one, so I can keep the number as text and advance it in place. This changes one character in nine calls out of ten.

The count starts as "0" after the stem and is advanced before each read, so the first read still gets "reference grid point 1". At `i = 1299` the present lines cut the label to its stem and append a newly formatted "1300". The new lines find "1299" there, turn the two nines into zeros and raise the 2 to 3, which gives the same "1300". The delicate case is a number made only of nines: from "999" every digit becomes zero and a 1 is inserted at `stem`, which gives "1000". The scan stops at `stem`, so the words before the number are never touched.

A test should pin the message where the number gains a digit. A reference with nine good records and a bad tenth one must fail naming "reference grid point 10", and a failure in the first record must name point 1. The read itself and its arguments stay as they are, so the values compared are the same.

@@ -21,6 +21,18 @@
 
 // Modulus of a complex deviation as sqrt(re^2 + im^2).
 double modulus(cplx z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
+
+// Adds one to the decimal number that fills `text` from position `stem` to its end.
+void count_up(std::string& text, std::size_t stem) {
+  // Trailing nines turn to zeros and the digit before them rises: 1299 gives 1300, 999 gives 1000.
+  std::size_t at = text.size();
+  while (at > stem && text[at - 1] == '9') text[--at] = '0';
+  if (at > stem) {
+    ++text[at - 1];
+  } else {
+    text.insert(stem, 1, '1');
+  }
+}
 
 // The slope dF/dx as coefficients: F times i k.
 void slope(std::span<const cplx> F, std::span<const double> K, std::span<cplx> G) {
@@ -51,9 +63,10 @@
   std::array<double, 7> r{};
   std::string record = "reference grid point ";
   const std::size_t stem = record.size();
+  // Only a failed read shows the point's number, so it is advanced in place, not formatted anew.
+  record += '0';
   for (std::size_t i = 0; i < n; ++i) {
-    record.resize(stem);
-    record += std::to_string(i + 1);
+    count_up(record, stem);
     unit15.read("rrrrrrr", r, record);
     // MIN and MAX start at 0, so the range always holds 0: first values from 0.01 to 0.03 give AMP
     // = 0.015.
